The order change page keeps a combo box's choices and the values they store in two separate "|" lists. A value missing from one list, or two values swapped, still compiles, and the user's choice could then store the wrong status. Such a mismatch in the page's own field table should stop the build.

The comment above kOrder530Fields says that the combo box's items and values are parallel lists which must keep the same length and order, with an empty first choice, then PREA, then NEWM. Only that comment states the rule. The table is a plain const array of TFieldDesc entries that hold the lists as strings, so the compiler accepts any pair of lists. If the lists drift apart, the page probably shows one status and writes another into the order.

Comparing the number of separators would be the simplest check, but it would miss two swapped values, which is the more harmful mistake. The choices begin with their stored code, followed by " - " and an explanation, so I can compare that code with the value at the same position. This covers both length and order. A check at run time would report the mistake only once the program runs, while everything needed is already constant in the table. I therefore make kOrder530Fields constexpr and assert over it. The frame's make lambda captures nothing, so its conversion to a function pointer is allowed in a constant initializer.

Take the items "|PREA - a|NEWM - b". With the values "|PREA|NEWM" the three pairs are empty and empty, PREA and PREA, NEWM and NEWM, and both lists end together, so the assertion holds. With "|NEWM|PREA" the second pair compares PREA with NEWM, and with "|PREA" the values end while the items go on. Today both of these compile; with the assertion, both stop the build.

An empty choice matches only an empty value, because an item without " - " is compared whole. Fields that set neither list compare two empty strings and pass, so the assertion needs no test of the field kind. The cost is a convention: a combo choice in this table has to start with its stored code, and I state that in the comment. The table's contents stay as they are, so the page should behave as before. The assertion itself pins the rule down, and no separate run-time test is needed for it.

@@ -15,6 +15,9 @@
 #include "pages/orders-accounts/Order530Page2.h"
 #include "pages/orders-accounts/Order530ParamList.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 using enum TPanelKind;
@@ -29,10 +32,24 @@
     {.name = "pnAddInfo", .kind = Row, .parent = "pnMain", .order = 30},
 };
 
+// Whether each item, up to its " - ", is the value stored at the same place, and both lists end together.
+constexpr bool ComboCodesMatch(std::string_view items, std::string_view values)
+{
+    const auto itemEnd = items.find('|');
+    const auto valueEnd = values.find('|');
+    const std::string_view item = items.substr(0, itemEnd);
+    if (item.substr(0, item.find(" - ")) != values.substr(0, valueEnd))
+        return false;
+    if (itemEnd == std::string_view::npos || valueEnd == std::string_view::npos)
+        return itemEnd == valueEnd;
+    return ComboCodesMatch(items.substr(itemEnd + 1), values.substr(valueEnd + 1));
+}
+
 // The combo box's items and values are parallel lists split at '|', so they must keep the same
-// length and order. The leading '|' makes the first choice empty, which lets the user leave the
-// status unset; the second choice stores PREA, the third NEWM.
-const TFieldDesc kOrder530Fields[] = {
+// length and order; each item starts with its value, which the assertion below the table compares.
+// The leading '|' makes the first choice empty, which lets the user leave the status unset; the
+// second choice stores PREA, the third NEWM.
+constexpr TFieldDesc kOrder530Fields[] = {
     {.name = "RegNumberCodeEdit", .column = "num_ord_mod", .caption = "Регистрационный № поручения",
      .panel = "gbChanged", .order = 10, .length = 16, .required = TRequired::Declared, .readOnly = true},
     {.name = "RegDateDateEdit", .column = "dat_ord_mod", .caption = "Дата регистрации", .kind = Date,
@@ -46,6 +63,10 @@
     {.name = "OrderDocBasesFrame", .kind = Frame, .panel = "pnMain", .order = 40,
      .make = [](QWidget* parent) -> QWidget* { return new TfrmOrderDocBases(parent); }, .stretch = true},
 };
+
+static_assert(std::ranges::all_of(kOrder530Fields,
+                                  [](const TFieldDesc& field) { return ComboCodesMatch(field.items, field.values); }),
+              "a combo box's items and values differ in length or order");
 
 const TPageTable kV1_Order530Pages{.id = "530_1",
                      .table = "order530",
